When a child of VoiceAssignmentSettings cannot be set in these tests, the failure is hard to trace or is not reported at all. A wrong path is reported, but the test carries on with the old value. A value that is clipped or refused is not reported where it happens. In the enablement test, a first mode change and its repeat carry the same trace. A child that does not take its value should fail the test at once, naming the path and the calling line, and the enablement steps should be distinguishable.

The helper Set finds a child by its path, asserts that the pointer is not null and calls SetValue with change type DIRECT. It checks nothing after that call. Its own comment already admits one weakness: a failed ASSERT leaves only the helper, and the next lines of the calling test still run with the old value. So one mistyped path gives one accurate failure, followed by whatever later checks happen to fail because the value never changed.

The second weakness has no comment and is worse. ServerObject::SetValue clips and validates through the descriptor, and it ignores an invalid value. It returns void, so the caller learns nothing. A test that asks for a value outside the range therefore goes on with a different value, and the only symptom, if there is one, is a mismatch further down.

Take "Max # of Notes" with 65 as an example. MaxNumNotesDescriptor caps its maximum at 64, so the child ends up with 64 or less. Under the present lines, Set finds the object, calls SetValue and returns with no failure recorded. With a comparison after SetValue, the same call records a fatal failure that shows 65 against the value actually held and names the path.

This matters most where the original settings are filled before they are stored. The comment there says that each value differs from its default, so that a field lost on the way would show. That argument holds only if the value really arrives. If the context had no ProductNoteLimit, the maximum would be 0 and the requested 12 would become 0. The premise of the comment would then be false, and Set would not mention it.

I therefore read the value back inside Set and compare it with the requested one. The alternative is to check at each call, but then every future call could forget the check, and the path would have to be repeated in each message. The helper already has the object, the path and the value, so it is the right place. GetValue().GetAsInt() should be the proper way to read back a child that was given an int, including the bool children.

Comparing with the requested value, rather than with the previous one, also handles the enablement steps correctly. They set mode 1 when the mode is already 1. SetValue ignores an unchanged value, but the child still holds 1, so the comparison passes. A check that the value had changed would wrongly reject that repeat, which the test needs.

The null case keeps its assertion, but its message becomes a sentence. Today it prints only the path after the comparison with nullptr. I want it to say that there is no object at that path and which value was meant for it. The two failures then read differently: one means a wrong name, the other a value that the descriptor did not accept.

Stopping the calling test is a separate matter, because an ASSERT inside a void helper cannot return from its caller. I wrap each existing call of Set in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after each group would be shorter, but it would add no location. The macro reports the calling line and the text of the statement, which helps because the inner failure always points at the same line in the helper.

Early returns have a consequence in the enablement test. There, recorder is declared after settings and so is destroyed first, and the test relies on reaching the loop that removes it from the three objects. If an assertion leaves the test before that loop, the objects keep a pointer to a dead listener. ServerObject sends ObjectDeleted from its destructor, so the objects would call through that pointer.

I avoid this by declaring recorder before settings. Locals are destroyed in reverse order, so settings then goes first and any notification still reaches a live recorder. A small guard class that unregisters itself would also work, but it is more code for one test. The removal loop stays for a test that gets that far. The comment above the loop describes the old declaration order, so it has to be rewritten.

The same test has a trace problem. SCOPED_TRACE receives step.mode, and the steps are 1, 1, 0, 0. If the repeat of mode 1 told the listener something, the failure would carry the trace 1, exactly as a failure of the first change would. Since the purpose of the repeat is to tell nothing, that is the distinction a reader needs. I give each step a short description, such as "Poly to Mono" and "Mono again", and trace that instead. The expected flags and told names stay as they are.

In the mono priority cases, the starting value 1 is what makes an unchanged value distinguishable from the fallback 2. If that starting value is not set, the case proves less than its comment claims, so the loop should stop there. Leaving the loop skips the remaining cases, but they begin with the same call and would fail in the same way, so no useful report is lost.

The allocator test sets "Max # of Notes" to 8 while mode 1 has that child disabled. Its comment says that the value is still set and passed on, so reading it back inside Set agrees with what the test already claims. For the hold range, "Bottom Key" is set to 40 and "Top Key" to 50 after it. The bottom stays below the top throughout, so I expect both comparisons to hold even if the two keys influence each other.

The stricter helper deserves a test of its own, since a helper that stops reporting looks the same as one with nothing to report. It should pin down three calls: an unknown path, 65 notes and mode 7. Each must give exactly one fatal failure that contains the path. EXPECT_FATAL_FAILURE from gtest-spi.h does this, at the price of one more include. Its statement runs in a static function and cannot use ordinary locals, so the settings are reached through a static pointer that is cleared at the end.

@@ -8,6 +8,7 @@
  */
 #include "Bank/VoiceAssignmentSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,15 +54,33 @@
     static void Set(VoiceAssignmentSettings& settings, const char* path, int value)
     {
         Object* object = settings.FindObjectByPath(path);
-        // A failed ASSERT leaves only this helper, not the calling test, whose next lines still
-        // run with the old value.
-        ASSERT_NE(object, nullptr) << path;
+        // A failed ASSERT leaves only this helper, not the calling test. Tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, which stops them and names the calling line.
+        ASSERT_NE(object, nullptr) << "no object at \"" << path << "\" to set to " << value;
         object->SetValue(Int(value), Object::DIRECT);
+        // SetValue clips to the descriptor's range and ignores an invalid value, both silently.
+        ASSERT_EQ(object->GetValue().GetAsInt(), value)
+            << "\"" << path << "\" did not take the value: it was clipped or refused";
     }
 
     Context mContext;
     Context::ScopedInstall mInstall{&mContext};
 };
+
+// If Set kept quiet about a value that did not arrive, the checks after it would run on a value
+// that no test asked for. EXPECT_FATAL_FAILURE runs its statement in a static function, which
+// cannot use ordinary locals, hence the static pointer.
+TEST_F(VoiceAssignmentSettingsTest, SetReportsAValueThatDidNotArrive)
+{
+    VoiceAssignmentSettings settings;
+    static VoiceAssignmentSettings* target = nullptr;
+    target = &settings;
+    EXPECT_FATAL_FAILURE(Set(*target, "No Such Child", 1), "No Such Child");
+    // One note above the limit of 64, then a mode that is not in the list.
+    EXPECT_FATAL_FAILURE(Set(*target, "Max # of Notes", 65), "Max # of Notes");
+    EXPECT_FATAL_FAILURE(Set(*target, "Voice Assign Mode", 7), "Voice Assign Mode");
+    target = nullptr;
+}
 
 TEST_F(VoiceAssignmentSettingsTest, ChildrenInOrderWithTheirDefaults)
 {
@@ -111,13 +130,16 @@
 
 TEST_F(VoiceAssignmentSettingsTest, TheModeDecidesWhatIsEnabledAndEachChangeIsToldOnce)
 {
-    VoiceAssignmentSettings settings;
+    // recorder is declared first and so outlives settings. A failed ASSERT below leaves the test
+    // with recorder still registered, and the objects tell their listeners of their destruction.
     EnablementRecorder recorder;
+    VoiceAssignmentSettings settings;
     for (Object* object : {static_cast<Object*>(&settings.GetMaxNumNotes()),
                            static_cast<Object*>(&settings.GetMonoLegato()),
                            static_cast<Object*>(&settings.GetMonoPriority())})
         object->AddListener(&recorder);
     struct Step {
+        const char* what;
         int mode;
         bool maxNotes, legato, priority;
         std::vector<std::string> told;
@@ -126,15 +148,15 @@
     // three children, so three names are told; the repeat flips nothing and must tell nothing. The
     // way back to 0 follows the same rule.
     const Step steps[] = {
-        {1, false, true, true, {"Max # of Notes", "Mono Legato", "Mono Priority"}},
-        {1, false, true, true, {}},
-        {0, true, false, false, {"Max # of Notes", "Mono Legato", "Mono Priority"}},
-        {0, true, false, false, {}},
+        {"Poly to Mono", 1, false, true, true, {"Max # of Notes", "Mono Legato", "Mono Priority"}},
+        {"Mono again", 1, false, true, true, {}},
+        {"Mono to Poly", 0, true, false, false, {"Max # of Notes", "Mono Legato", "Mono Priority"}},
+        {"Poly again", 0, true, false, false, {}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.mode);
+        SCOPED_TRACE(step.what);
         recorder.changes.clear();
-        Set(settings, "Voice Assign Mode", step.mode);
+        ASSERT_NO_FATAL_FAILURE(Set(settings, "Voice Assign Mode", step.mode));
         EXPECT_EQ(settings.GetMaxNumNotes().IsEnabled(), step.maxNotes);
         EXPECT_EQ(settings.GetMonoLegato().IsEnabled(), step.legato);
         EXPECT_EQ(settings.GetMonoPriority().IsEnabled(), step.priority);
@@ -142,11 +164,11 @@
     }
     // Other children leave the enablement alone.
     recorder.changes.clear();
-    Set(settings, "Hold", 1);
-    Set(settings, "Single Trigger", 1);
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Hold", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Single Trigger", 1));
     EXPECT_TRUE(recorder.changes.empty());
-    // recorder is declared after settings and so destroyed before it. Removing it here leaves the
-    // three objects no pointer to a dead listener.
+    // A test that gets this far takes recorder off the three objects again, so it is not told of
+    // their destruction.
     for (Object* object : {static_cast<Object*>(&settings.GetMaxNumNotes()),
                            static_cast<Object*>(&settings.GetMonoLegato()),
                            static_cast<Object*>(&settings.GetMonoPriority())})
@@ -178,7 +200,7 @@
         VoiceAssignmentSettings settings;
         // Starts from 1, which differs from the fallback 2, so a Recall that merely left the old
         // value alone would be caught.
-        Set(settings, "Mono Priority", 1);
+        ASSERT_NO_FATAL_FAILURE(Set(settings, "Mono Priority", 1));
         Message message;
         message.mutable_mode()->set_value(1);
         if (c.hasPriority)
@@ -235,20 +257,20 @@
     VoiceAssignmentSettings original;
     // Each value set here differs from its default, such as Mono Priority 0 against 2 or Top Key
     // 60 against 127, so a field lost on the way would show.
-    Set(original, "Stealing Priority", 1);
-    Set(original, "Voice Assign Mode", 1);
-    Set(original, "Single Trigger", 1);
-    Set(original, "Max # of Notes", 12);
-    Set(original, "Mono Legato", 1);
-    Set(original, "Mono Priority", 0);
-    Set(original, "# of Unison Voices", 4);
-    Set(original, "Unison Detune", 35);
-    Set(original, "Unison Thickness", 40);
-    Set(original, "Unison Stereo Spread", 75);
-    Set(original, "Chord Mode", 1);
-    Set(original, "Hold", 1);
-    Set(original, "Hold Range|Bottom Key", 36);
-    Set(original, "Hold Range|Top Key", 60);
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Stealing Priority", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Voice Assign Mode", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Single Trigger", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Max # of Notes", 12));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Mono Legato", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Mono Priority", 0));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "# of Unison Voices", 4));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Unison Detune", 35));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Unison Thickness", 40));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Unison Stereo Spread", 75));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Chord Mode", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Hold", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Hold Range|Bottom Key", 36));
+    ASSERT_NO_FATAL_FAILURE(Set(original, "Hold Range|Top Key", 60));
     ASSERT_EQ(original.GetChord().CreateChildObject(-1, 2, Object::DIRECT), 2);
 
     Message stored;
@@ -332,17 +354,17 @@
     EXPECT_EQ(poly.holdBottom, 0);
     EXPECT_EQ(poly.holdTop, 127);
 
-    Set(settings, "Stealing Priority", 1);
-    Set(settings, "Voice Assign Mode", 1);
-    Set(settings, "Single Trigger", 1);
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Stealing Priority", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Voice Assign Mode", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Single Trigger", 1));
     // Mode 1 disables this child, yet its value is still set and passed on: 8 arrives in maxNotes
     // below. Enablement does not filter what the allocator is given.
-    Set(settings, "Max # of Notes", 8);
-    Set(settings, "Mono Legato", 1);
-    Set(settings, "Mono Priority", 1);
-    Set(settings, "Hold", 1);
-    Set(settings, "Hold Range|Bottom Key", 40);
-    Set(settings, "Hold Range|Top Key", 50);
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Max # of Notes", 8));
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Mono Legato", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Mono Priority", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Hold", 1));
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Hold Range|Bottom Key", 40));
+    ASSERT_NO_FATAL_FAILURE(Set(settings, "Hold Range|Top Key", 50));
     TimbreVoiceAllocator::Settings mono;
     settings.FillAllocatorSettings(mono);
     EXPECT_EQ(mono.mode, TimbreVoiceAllocator::Settings::MODE_MONO);
